The results table can report how many rows hold an outcome, in total and by status, but its tests never check those numbers. A wrong tally would go unnoticed. We want the tests to pin the counts for rows without an outcome, for a row whose outcome is replaced, after rows are removed, moved from another table, or taken out and put back, and while several threads write. The put-back test should also use a successful outcome where it calls one `ok`, because today that outcome carries a failure status. The program's behaviour must not change.

`ResultsTable` offers `statusCounts()`, which returns a `StatusCounts` with a `queried` total and a `byStatus` array, read through `count(status)`. Its declaration promises the number of rows that hold an outcome, in all and by status, in one step. The tests check cells, `RowState`, versions and listener calls, but they do not check this tally. I want to close that gap in the tests, with no change to the table itself.

The most likely mistake in such a tally comes from the default state of a row. `RowState` starts with `queried` false and `status` set to `QueryStatus::Ok`. An implementation that looked at the status alone would therefore report every freshly appended keyword as a success. So the first thing to pin is that appended rows, including one with a user-written PC cell, leave both `queried` and the `Ok` count at 0.

The second concern is replacement. At the end of the test for outcomes and row state, the row already shows the figures "1", "2" and "3" and an empty reason. I ask for the counts at that point and expect `queried` 1, `Ok` 1 and `RequestBlocked` 0. If the table ever kept running totals and added the new status without subtracting the old one, that would give 2 queried rows for a table with one row, and these checks would catch it.

A new test then uses six rows with a mixture of statuses. Rows 0 to 4 get `Ok`, `CookieRefused`, `Failed`, `Failed` and `NotIndexed`, while row 5 has only the user's text "9" in its PC cell. The expected result is `queried` 5, with `Failed` at 2, the other three statuses at 1 each and `RequestBlocked` at 0. Having two `Failed` rows matters, because a tally that only recorded whether a status occurs would pass with one row of each.

The same test writes outcomes to row 6 and row -1, which do not exist. The declaration of `setOutcome` says that such a row is ignored, so the total must stay at 5. A running total incremented before the bounds check would give 7 here. Reading cells cannot reveal that, because a missing row has no cell that could hold the wrong value.

I leave `NotQueried` out of the fixed numbers on purpose. It marks a request that was cancelled before an answer came, and whether writing it should set `queried` is something the declarations do not settle clearly. I would have to check the implementation before pinning a number for it, so the new cases make no claim about it.

Rows also leave a table and arrive from another one, and the tally has to follow them. A second new test gives "a" a `Failed` outcome and "c" a `RequestBlocked` outcome, then removes row 0. The counts must fall to `queried` 1 and `Failed` 0. Then a source table with "d" and a blocked "e" is moved in through `appendRowsOf`, which returns 2 because "b" and "c" are still there. The target must now report 2 blocked rows, and the source must report none.

Fixed numbers are good for small cases, but I also want a check that works on any table. The helper `expectCountsMatchRows` walks the rows, reads `rowState` for each one, skips the rows that are not queried, and builds its own `StatusCounts` to compare. It compares the whole `byStatus` array, so a row filed under an unexpected status also fails. Because it reads the rows one by one, it is only valid while no other thread changes the table, and its comment says so.

I considered using that helper everywhere and dropping the literal numbers. That would be weaker, because the helper depends on `rowState`, and a mistake shared by both functions would cancel out. With the literals next to it, the two functions must agree with each other and with numbers that I can work out by hand from the calls in the test.

The put-back test needs a correction before its counts mean anything. Its `QueryOutcome ok` sets `pc` to "10" and the other figures but never sets `status`, and a `QueryOutcome` starts as `QueryStatus::Failed`. Under the present lines the outcome named `ok` is therefore a failure that happens to carry figures. After I set `status` to `QueryStatus::Ok`, the row carries what the variable name says, and the comparison of rows before and after covers a successful state as well.

The same omission appears further down, where `ok.overall` is "7" and the row goes from a table with trend columns into one without them. I set the status there too. The visible expectation of "7" in the overall cell holds either way, since the figure comes from the outcome. That the figure is written whatever the status is also fits the threaded test, which puts its own `pc` into a failed outcome.

In the put-back loop I use the helper right after the rows are taken, where the number of remaining outcomes differs from case to case. Taking rows 1 and 3 leaves only the `NotIndexed` row counted, while taking all five leaves nothing. After `putBack` the expected numbers no longer depend on the case: `queried` is 3, with one row each for `Ok`, `Failed` and `NotIndexed`. A keyword row appended in between has no outcome, so it must not raise that total. With the old default status, row 1 would have counted as `Failed` and the numbers would have been 2 `Failed` and 0 `Ok`.

The promise that the counts are taken in one step needs threads to test it. `ReadingListener::rowChanged` already records the row and reads a cell, so I ask for the counts there as well. Each recorded row received its outcome before the callback ran, so `queried` must be at least `changed.size()`. I use `EXPECT_GE` and not equality, because other threads may have written outcomes whose callbacks are still waiting for the listener's mutex. All outcomes in that run are `Failed`, so the `Failed` count must equal `queried` within one result; a tally that read the two numbers at different moments could break that.

Calling `statusCounts()` from the callback should be safe, since the listener interface states that it is called after the table's lock is released, and the existing cell read already depends on that. The call probably walks the rows each time, which stays cheap at the size of this test. No new include is needed: `StatusCounts` supplies the array, and everything else comes from headers that the tests already use.

@@ -16,6 +16,22 @@
 
 namespace corvanta {
 namespace {
+
+// statusCounts must give what counting the queried rows by their RowState gives. The rows are read
+// one by one, so this is only for a table that no other thread is changing.
+void expectCountsMatchRows(const ResultsTable& table) {
+    ResultsTable::StatusCounts expected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const RowState state = table.rowState(row);
+        if (!state.queried)
+            continue;
+        ++expected.queried;
+        ++expected.byStatus[static_cast<std::size_t>(state.status)];
+    }
+    const ResultsTable::StatusCounts counts = table.statusCounts();
+    EXPECT_EQ(counts.queried, expected.queried);
+    EXPECT_EQ(counts.byStatus, expected.byStatus);
+}
 
 // appendKeywords returns the index of the first row it adds. An empty keyword still takes a row
 // and a number.
@@ -80,6 +96,63 @@
     EXPECT_EQ(table.cellText(0, MobileColumn), "2");
     EXPECT_EQ(table.cellText(0, OverallColumn), "3");
     EXPECT_EQ(table.rowState(0).reason, "");
+    // The row is counted once, under its latest status; the earlier block no longer counts.
+    const ResultsTable::StatusCounts counts = table.statusCounts();
+    EXPECT_EQ(counts.queried, 1);
+    EXPECT_EQ(counts.count(QueryStatus::Ok), 1);
+    EXPECT_EQ(counts.count(QueryStatus::RequestBlocked), 0);
+}
+
+// Only rows that hold an outcome are counted, each under its own status.
+TEST(ResultsTable, StatusCountsTallyTheRowsThatHoldAnOutcome) {
+    ResultsTable table;
+    table.appendKeywords({"a", "b", "c", "d", "e", "f"});
+    table.setCellText(5, PcColumn, "9");
+    // A row without an outcome has the status Ok in its RowState, so only its queried flag keeps
+    // it out of the Ok count. A cell the user wrote is no outcome either.
+    EXPECT_EQ(table.statusCounts().queried, 0);
+    EXPECT_EQ(table.statusCounts().count(QueryStatus::Ok), 0);
+
+    QueryOutcome ok;
+    ok.status = QueryStatus::Ok;
+    ok.pc = "1";
+    table.setOutcome(0, ok);
+    table.setOutcome(1, failedOutcome(QueryStatus::CookieRefused, "10000"));
+    table.setOutcome(2, failedOutcome(QueryStatus::Failed, "HTTP 503"));
+    table.setOutcome(3, failedOutcome(QueryStatus::Failed, "HTTP 503"));
+    table.setOutcome(4, failedOutcome(QueryStatus::NotIndexed, "10002"));
+    // Rows that do not exist take no outcome and so add nothing to the counts.
+    table.setOutcome(6, ok);
+    table.setOutcome(-1, ok);
+    const ResultsTable::StatusCounts counts = table.statusCounts();
+    EXPECT_EQ(counts.queried, 5);
+    EXPECT_EQ(counts.count(QueryStatus::Ok), 1);
+    EXPECT_EQ(counts.count(QueryStatus::CookieRefused), 1);
+    EXPECT_EQ(counts.count(QueryStatus::RequestBlocked), 0);
+    EXPECT_EQ(counts.count(QueryStatus::Failed), 2);
+    EXPECT_EQ(counts.count(QueryStatus::NotIndexed), 1);
+    expectCountsMatchRows(table);
+}
+
+// A removed row leaves the counts, and a row moved in from another table brings its outcome along.
+TEST(ResultsTable, StatusCountsFollowRemovedAndMovedRows) {
+    ResultsTable table;
+    table.appendKeywords({"a", "b", "c"});
+    table.setOutcome(0, failedOutcome(QueryStatus::Failed, "HTTP 503"));
+    table.setOutcome(2, failedOutcome(QueryStatus::RequestBlocked, "10001"));
+    table.removeRows({0});
+    EXPECT_EQ(table.statusCounts().queried, 1);
+    EXPECT_EQ(table.statusCounts().count(QueryStatus::Failed), 0);
+    expectCountsMatchRows(table);
+
+    ResultsTable source;
+    source.appendKeywords({"d", "e"});
+    source.setOutcome(1, failedOutcome(QueryStatus::RequestBlocked, "10001"));
+    EXPECT_EQ(table.appendRowsOf(source), 2); // after "b" and "c"
+    EXPECT_EQ(table.statusCounts().queried, 2);
+    EXPECT_EQ(table.statusCounts().count(QueryStatus::RequestBlocked), 2);
+    EXPECT_EQ(source.statusCounts().queried, 0);
+    expectCountsMatchRows(table);
 }
 
 // The listener hears of every change and may read the table while it is told.
@@ -102,6 +175,12 @@
         std::lock_guard lock(mutex);
         changed.insert(row);
         (void)table_.cellText(row, PcColumn);
+        // Every row recorded so far already holds its outcome; other threads may have written more
+        // that are not recorded yet. All outcomes of the run are Failed, so the two numbers of one
+        // tally must agree even while rows are being written.
+        const ResultsTable::StatusCounts counts = table_.statusCounts();
+        EXPECT_GE(counts.queried, static_cast<int>(changed.size()));
+        EXPECT_EQ(counts.count(QueryStatus::Failed), counts.queried);
     }
     std::mutex mutex;
     int appended = 0;
@@ -199,6 +278,7 @@
         ResultsTable table(true, {"备注"});
         table.appendKeywords({"a", "b", "c", "d", "e"});
         QueryOutcome ok;
+        ok.status = QueryStatus::Ok; // a QueryOutcome starts as Failed
         ok.pc = "10";
         ok.mobile = "20";
         ok.overall = "30";
@@ -229,6 +309,7 @@
         ResultsTable::TakenRows taken = table.takeRows(c.taken);
         ASSERT_EQ(taken.indices(), c.taken);
         EXPECT_EQ(table.rowCount(), 5 - static_cast<int>(c.taken.size()));
+        expectCountsMatchRows(table); // the taken rows' outcomes are no longer counted
         for (int i = 0; i < taken.size(); ++i)
             EXPECT_EQ(
                 taken.cellText(i, KeywordColumn),
@@ -245,6 +326,13 @@
         const std::uint64_t version = table.version();
         table.putBack(std::move(taken));
         EXPECT_EQ(snapshot(), expected);
+        // Row 1 is Ok, row 3 Failed and row 4 NotIndexed again; a row appended meanwhile holds no
+        // outcome and is not counted.
+        const ResultsTable::StatusCounts counts = table.statusCounts();
+        EXPECT_EQ(counts.queried, 3);
+        EXPECT_EQ(counts.count(QueryStatus::Ok), 1);
+        EXPECT_EQ(counts.count(QueryStatus::Failed), 1);
+        EXPECT_EQ(counts.count(QueryStatus::NotIndexed), 1);
         if (!c.taken.empty()) {
             EXPECT_GT(table.layoutVersion(), layout);
             // Only the restored indices count as changed rows, even when a row appended meanwhile
@@ -258,6 +346,7 @@
     ResultsTable trends(true);
     trends.appendKeywords({"a"});
     QueryOutcome ok;
+    ok.status = QueryStatus::Ok;
     ok.overall = "7";
     ok.trends = {"1", "2", "3", "4", "5", "6"};
     trends.setOutcome(0, ok);
